The strip setters' knowledge of how the strip types differ is spread over the file. Level, pan and mute each repeat the same five-way choice of DSP setter. The rule for an unchanged level and the rule for scaled aux sends are written as separate type tests inside the setters. Anyone changing how one strip type behaves must find several places and keep them in agreement. Please bring these per-type differences together so that they can be read and changed in one place. DSP puts, stored values, events and their order must stay exactly as they are.

PutLevel, PutBalance and PutMute are three copies of one decision. Each takes a strip type and a DSP number, switches over StripMonoAnalog, StripStereoDigital, StripWave, StripMidi and StripUser, and calls the matching SetDsp function. The comments on the second and third functions admit this, because they say only that the dispatch is the same as in PutLevel. Nothing but that comment holds the three in agreement. If one case is changed in a single switch, the code still compiles, and the strip is then wrong for one parameter only.

The differences that are more than a choice of function are harder to find. ZarnSetStripLevel computes a local called single from a test for StripWave or StripMidi, and uses it to decide whether an unchanged level is skipped. The same function, ZarnSetStripMute and ZarnSetStripAuxSendAmount each test for StripMidi again, because that strip's sends are scaled by its level and mute. To learn how the MIDI strip behaves, a reader has to collect three switch cases and four conditions.

I want one record per strip type that holds these facts, and setters that read the record instead of asking which type they have. The record, StripKind, has five members. Three are function pointers for level, balance and mute. One is a pointer to the function that computes a scaled send level, and it is null where a send puts its raw amount. The last is a flag that says whether an unchanged level is skipped. The table kStripKinds has one entry for each type from 0 to 4, in StripType order.

The DSP setters do not share one signature. The analog, digital and user setters take a number and a value, while the Wave and MIDI setters take only the value. I wrap those six in captureless lambdas that ignore the number. Such a lambda converts to a plain function pointer and can be used in a constant expression, so the table stays constexpr and nothing has to be built at start-up.

A smaller alternative would be a single switch that returns an enumerator or a set of flags, with the three dispatch functions left alone. That would tidy the conditions but leave the larger repetition in place. A template over the three parameters would remove the repetition, but it would still need the per-type function names from somewhere. A class hierarchy with one object per type is too much for five constant rows. The engine's model already keeps its effect catalogue as a constexpr table indexed by id, so a table suits the surrounding code too.

For the scaled sends I considered a boolean, with the StripMidi-specific helper kept as it is. Such a flag would only be another spelling of the StripMidi test, because the helper behind it would still name that type. Storing ScaledMidiSendLevel itself in the MIDI entry is more honest: the entry says what value the send gets, and the helper needs no knowledge of which strip it serves. PutMidiSendLevels therefore becomes PutScaledSends, which takes the type and the DSP number and returns at once when the entry has no scaling function.

The old helper always passes StripMidi and 0 to SetDspStripSendLevel, whereas the new one passes the type and strip.dspNumber. These are the same values for the MIDI strip, because the contract of StripFields gives the Wave and MIDI strips DSP number 0. The order of the puts is also unchanged: the level or mute goes first, then send 0, then send 1, and the event is posted last.

The switches have a default branch that does nothing for an unknown type, and an array index has no such branch. That makes the position of the lookup important. Each setter reads kStripKinds only after FindStrip, or IsSendStrip in the aux send case, has succeeded. FindStrip is documented to accept types 0 to 4 only, so the default branches are unreachable from these callers today. I write that precondition above the table, where somebody adding another lookup will read it. A static_assert ties the number of entries to StripUser + 1, so a forgotten row fails the build. It uses std::size, which is why the file includes the iterator header.

The assertion checks the count but not the order. Two swapped rows would compile, which is a real cost compared with named cases. I reduce the risk by labelling each row with its StripType name. The function names in a row also show which type it belongs to, so a row under the wrong label is easy to spot. The numeric values of StripType are arguments of the client interface, so they are unlikely to be renumbered.

As a first example, take a mono analog strip whose stored level is 1007, and call ZarnSetStripLevel with type StripMonoAnalog, index 1 and level 1007. Today single is false, so the level is stored again, SetDspAnalogStripLevel gets the strip's DSP number and 1007, and VarimixLevel is posted. In the new code skipsUnchangedLevel is false for that entry, so the same store and the same put happen through putLevel. PutScaledSends may be called if the strip is unmuted, but it returns immediately because the entry's scaling function is null. The same event follows.

As a second example, take the MIDI strip at level 40000. Setting 40000 again returns early both today and in the new code, without a put or an event. Setting 20000 while the strip is unmuted stores it, puts it through SetDspMidiStripLevel, and then puts both sends from ScaledMidiSendLevel. If the strip is muted, the two sends are left alone in both versions, because their scaled value is already 0. I keep that mute test in ZarnSetStripLevel and do not move it into the helper, since ZarnSetStripMute must redo the sends in both directions, including when the flag has just become 1.

The aux send setter needs the same care with order. The amount is written to strip.auxSendAmount before the value for the DSP is computed, and the scaling function reads the stored amount. With 30000 on a Wave send, the entry has no scaling function, so SetDspStripSendLevel gets 30000. With 30000 on a send of the muted MIDI strip, the store keeps 30000 and the DSP gets 0. Both results match what the present condition gives.

Pan changes least. Every type skips an unchanged pan, so that rule stays in the setter as a plain comparison and needs no member in the record. Only the call to PutBalance is replaced, by the entry's putBalance with the same number and value. A flag with one value in every row would suggest a difference that does not exist.

A test should pin down what a table can get wrong. For each of the five types, it should set a level, a pan and a mute, and check that the put reaches that type's strip selection and no other. It should also set an unchanged level on a pooled strip and expect an event, then do the same on Wave and MIDI and expect none. For the MIDI sends it should cover a level change while unmuted, a level change while muted, and mute followed by unmute. Callers such as the snapshot sections and the default mixer use only the exported functions, whose signatures stay as they are, so they need no adjustment.

@@ -7,6 +7,7 @@
 #include "engine/model/engine_state.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -27,71 +28,49 @@
         code, VarimixParamBytes(static_cast<BYTE>(type), static_cast<BYTE>(index), attribute, extra));
 }
 
-// Calls the DSP setter for the strip's kind with the DSP number from FindStrip. The Wave and MIDI
-// setters take no number, and an unknown type does nothing.
-void PutLevel(WORD type, WORD number, WORD level)
-{
-    switch (type) {
-    case StripMonoAnalog:
-        return SetDspAnalogStripLevel(number, level);
-    case StripStereoDigital:
-        return SetDspDigitalStripLevel(number, level);
-    case StripWave:
-        return SetDspWaveStripLevel(level);
-    case StripMidi:
-        return SetDspMidiStripLevel(level);
-    case StripUser:
-        return SetDspUserStripLevel(number, level);
-    default:
-        return;
-    }
-}
-
-// The pan follows the same dispatch as PutLevel.
-void PutBalance(WORD type, WORD number, WORD pan)
-{
-    switch (type) {
-    case StripMonoAnalog:
-        return SetDspAnalogStripBalance(number, pan);
-    case StripStereoDigital:
-        return SetDspDigitalStripBalance(number, pan);
-    case StripWave:
-        return SetDspWaveStripBalance(pan);
-    case StripMidi:
-        return SetDspMidiStripBalance(pan);
-    case StripUser:
-        return SetDspUserStripBalance(number, pan);
-    default:
-        return;
-    }
-}
-
-// The mute flag follows the same dispatch as PutLevel.
-void PutMute(WORD type, WORD number, int mute)
-{
-    switch (type) {
-    case StripMonoAnalog:
-        return SetDspAnalogStripMute(number, mute);
-    case StripStereoDigital:
-        return SetDspDigitalStripMute(number, mute);
-    case StripWave:
-        return SetDspWaveStripMute(mute);
-    case StripMidi:
-        return SetDspMidiStripMute(mute);
-    case StripUser:
-        return SetDspUserStripMute(number, mute);
-    default:
-        return;
-    }
-}
-
-// The MIDI strip's level and mute reach its two sends (the GM strips) by scaling.
-void PutMidiSendLevels()
-{
+// What sets one strip type apart in the setters below: its DSP setters, called with the DSP number
+// from FindStrip, and the two rules in which the types differ.
+struct StripKind {
+    void (*putLevel)(WORD number, WORD level);
+    void (*putBalance)(WORD number, WORD pan);
+    void (*putMute)(WORD number, int mute);
+    // The value of a send that the strip's stored level and mute scale; null where a send puts its
+    // raw amount.
+    WORD (*scaledSendLevel)(WORD send);
+    // True for Wave and MIDI: setting the level the strip already has does nothing. The pooled
+    // strips put and post even an unchanged level.
+    bool skipsUnchangedLevel;
+};
+
+// Indexed by StripType 0-4, the types FindStrip accepts: look a type up only after FindStrip has
+// found its strip. The Wave and MIDI DSP setters take no number, so it is dropped here.
+constexpr StripKind kStripKinds[] = {
+    // StripMonoAnalog
+    {SetDspAnalogStripLevel, SetDspAnalogStripBalance, SetDspAnalogStripMute, nullptr, false},
+    // StripStereoDigital
+    {SetDspDigitalStripLevel, SetDspDigitalStripBalance, SetDspDigitalStripMute, nullptr, false},
+    // StripWave
+    {[](WORD, WORD level) { SetDspWaveStripLevel(level); },
+     [](WORD, WORD pan) { SetDspWaveStripBalance(pan); },
+     [](WORD, int mute) { SetDspWaveStripMute(mute); }, nullptr, true},
+    // StripMidi: its two sends are the GM strips
+    {[](WORD, WORD level) { SetDspMidiStripLevel(level); },
+     [](WORD, WORD pan) { SetDspMidiStripBalance(pan); },
+     [](WORD, int mute) { SetDspMidiStripMute(mute); }, ScaledMidiSendLevel, true},
+    // StripUser
+    {SetDspUserStripLevel, SetDspUserStripBalance, SetDspUserStripMute, nullptr, false},
+};
+static_assert(std::size(kStripKinds) == StripUser + 1, "one entry for each type FindStrip accepts");
+
+// Puts the sends that follow the strip's level and mute; nothing for a type with raw sends.
+void PutScaledSends(WORD type, WORD number)
+{
+    const StripKind& kind = kStripKinds[type];
+    if (!kind.scaledSendLevel) return;
     // Each send is computed from the stored amount, level and mute, so this must run after the
     // record has taken the new level or mute.
     for (WORD send = 0; send < kStripSends; ++send)
-        SetDspStripSendLevel(StripMidi, 0, send, ScaledMidiSendLevel(send));
+        SetDspStripSendLevel(type, number, send, kind.scaledSendLevel(send));
 }
 
 // The Wave strip is selected on the DSP by its index in the send calls: only
@@ -134,13 +113,12 @@
     if (type == StripStereoMix) return ZarnSetStereoMixLevel(index, level);
     StripFields strip;
     if (!FindStrip(type, index, strip)) return;
-    // The pooled strips put and post even an unchanged level; Wave and MIDI do not.
-    const bool single = type == StripWave || type == StripMidi;
-    if (single && *strip.level == level) return;
+    const StripKind& kind = kStripKinds[type];
+    if (kind.skipsUnchangedLevel && *strip.level == level) return;
     *strip.level = level;
-    PutLevel(type, strip.dspNumber, level);
-    // A muted MIDI strip already sends 0, so its scaled sends are redone only while it is unmuted.
-    if (type == StripMidi && !*strip.mute) PutMidiSendLevels();
+    kind.putLevel(strip.dspNumber, level);
+    // A muted strip's scaled sends are already 0, so they are redone only while it is unmuted.
+    if (!*strip.mute) PutScaledSends(type, strip.dspNumber);
     PostStripEvent(VarimixLevel, type, index, AttributeLevel);
 }
 
@@ -158,7 +136,7 @@
     // stereo-mix pan is never stored.
     if (!FindStrip(type, index, strip) || *strip.pan == pan) return;
     *strip.pan = pan;
-    PutBalance(type, strip.dspNumber, pan);
+    kStripKinds[type].putBalance(strip.dspNumber, pan);
     PostStripEvent(VarimixPan, type, index, AttributePan);
 }
 
@@ -180,9 +158,9 @@
     // call does nothing.
     if (!FindStrip(type, index, strip) || *strip.mute == flag) return;
     *strip.mute = flag;
-    PutMute(type, strip.dspNumber, static_cast<int>(flag));
-    // Muting the MIDI strip drops its scaled sends to 0, and unmuting restores them.
-    if (type == StripMidi) PutMidiSendLevels();
+    kStripKinds[type].putMute(strip.dspNumber, static_cast<int>(flag));
+    // Muting a strip drops its scaled sends to 0, and unmuting restores them.
+    PutScaledSends(type, strip.dspNumber);
     PostStripEvent(VarimixMute, type, index, AttributeMute);
 }
 
@@ -241,9 +219,10 @@
     StripFields strip;
     if (!IsSendStrip(type, index, auxIndex, strip) || strip.auxSendAmount[auxIndex] == sendAmount) return;
     strip.auxSendAmount[auxIndex] = sendAmount;
-    // The MIDI strip's DSP send takes the amount just stored, scaled by its level and mute. Every
-    // other strip takes the raw amount.
-    const WORD value = type == StripMidi ? ScaledMidiSendLevel(auxIndex) : sendAmount;
+    // A scaled send is computed from the amount just stored, so this must follow the store. Other
+    // sends take the raw amount.
+    const StripKind& kind = kStripKinds[type];
+    const WORD value = kind.scaledSendLevel ? kind.scaledSendLevel(auxIndex) : sendAmount;
     SetDspStripSendLevel(type, strip.dspNumber, auxIndex, value);
     PostStripEvent(VarimixAuxSendAmount, type, index, AttributeAuxSendAmount, static_cast<BYTE>(auxIndex));
 }
